The settings file tests cover what happens when another program touches, copies or rewrites a file that still carries its writer's mark. They do not cover a file deleted after QuorStation wrote it, one rewritten in place without its mark, one replaced by a build from before the marks, or one that first appears after QuorStation started without any. Please pin those cases down. The first two must let QuorStation write its settings. The last two must leave the other session as it was, because a wrong answer either loses somebody's session or refuses a harmless save.

The main table test gives one QuorStation a settings file, lets it write once, does something to the file, and then checks `writtenByAnother()` and the result of the next write. The enumerators of `Meanwhile` are `nothing`, `touched`, `copiedBack`, `olderCopyPutBack`, `anotherWroteIt` and `anotherRewroteItInPlace`. After every one of them a file stands under the name and it holds some QuorStation's mark, so the answer always comes from comparing marks.

`SettingsFile::isAnothers` has other ways to decide. A file that is gone is no other session. A file without a mark is judged by `isSameFileAs`, which compares device and inode. A program that knew of no file at all treats an unmarked one as another's. These rules decide whether a session is overwritten, and this table exercises none of them.

The table is the right home for the cases where this QuorStation has already written the file. The code after the switch already checks what I need: `writtenByAnother()`, the `Write` result, and then either unchanged text or the value `2` as the framework's reader finds it. A new row therefore needs only an enumerator, its expected verdict and the action on the file. Separate tests would repeat the same setup and checks three times.

The first new row deletes the file. `isSameWrite` is documented to treat a file gone since as no other write, so the verdict is false and the write returns `Write::written`. The text read beforehand is simply empty, which does no harm because it is compared only when the session is another's. The check that `shouldMuteInput` reads `2` then shows that the file was really created again.

The other two rows form a pair, and their difference is the point. In both, this QuorStation knows a marked file and finds an unmarked one holding `shouldMuteInput` = `0`. When those bytes are copied into the existing file, device and inode stay the same, so the verdict is false and the next write puts `2` there. When a new file takes the old one's place, as a build from before the marks does, the verdict is true, the write returns `Write::anothersKept`, and the value stays `0`. A rule that looked only at the missing mark would get one of the two wrong.

Each of these rows should also prove that it sets up what its name says. For the in-place rewrite I reuse `rewriteInPlaceKeepingTheTime`, which opens the existing file with `O_TRUNC`, and then assert that `markOf` finds no mark. For the older build I take `platform::identityOf` before and after, and assert that the two are not the same file. JUCE's `replaceWithText` goes through a temporary file that is renamed over the target while the old one still exists, so the inode should differ. The assertion keeps that from being a silent assumption.

For the unmarked contents I prefer `crafted::settingsFileOf`, which lets the framework's own `PropertiesFile` write the values. That is the form a build without marks leaves, and it avoids another hand-typed XML literal. A small helper in the anonymous namespace wraps it, because three places need such a file. It asserts that the text is not empty, since `settingsFileOf` returns an empty string when it cannot save.

A first start does not fit the table, because every row begins with a file that is read and then written. It gets a test of its own, in which two QuorStations start on an empty folder. Before anyone writes, `writtenByAnother()` must be false. Then a file appears, once with a mark from the other QuorStation and once without. In both rounds the verdict must turn true and the write of `2` must return `Write::anothersKept`, with the text unchanged. The marked round depends on the mark's write count being at least that of a file that was never there, which is probably counted as zero.

That test should also show the way out of a refusal. After `fileWritten` is given the file as it now stands, the write must succeed and the value must become `2`. In the unmarked round this matters most, because the known file then has an identity but no mark, so the write can go ahead only if the same device and inode are accepted as the same write. The table's `anotherWroteIt` row already takes over a marked file this way, so I use the same calls.

The comment at the top says that another session is recognised from the mark in the file. With these cases that is only half of what the tests establish, so it should also say what decides when there is no mark. No existing row or check needs to change, and the program itself stays as it is, since these expectations follow from the rules it already documents.

@@ -1,7 +1,8 @@
 // QuorStation's settings file written by two QuorStations and touched by other programs: whether
 // another QuorStation wrote its session meanwhile is read from the file (the mark of the run that
-// wrote it), never from its time or size; the file stays the framework's, read by its reader and
-// by the build before the marks; a settings file that is a link stays one.
+// wrote it; where it holds none, whether it is still the file known), never from its time or size;
+// the file stays the framework's, read by its reader and by the build before the marks; a settings
+// file that is a link stays one.
 #include "standalone/SettingsFile.h"
 
 #include "CraftedChunks.h"
@@ -48,6 +49,16 @@
     ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
 }
 
+/** Puts a new settings file at `file` as the build before the marks does: the framework's, no mark. */
+void writeWithoutAMark (const juce::File& file, const juce::String& muteInput)
+{
+    juce::StringPairArray values;
+    values.set ("shouldMuteInput", muteInput);
+    const auto text = crafted::settingsFileOf (values);
+    ASSERT_FALSE (text.empty());
+    ASSERT_TRUE (file.replaceWithText (text));
+}
+
 void setTime (const juce::File& file, juce::int64 seconds)
 {
     const struct timespec times[2] = { { (time_t) seconds, 0 }, { (time_t) seconds, 0 } };
@@ -59,7 +70,11 @@
 {
     // One QuorStation (this) has read the file and written it once; then something happens to the
     // file, and this one writes again.
-    enum class Meanwhile { nothing, touched, copiedBack, olderCopyPutBack, anotherWroteIt, anotherRewroteItInPlace };
+    enum class Meanwhile
+    {
+        nothing, touched, copiedBack, olderCopyPutBack, gone, rewrittenWithoutTheMark,
+        olderBuildWroteIt, anotherWroteIt, anotherRewroteItInPlace
+    };
     struct Case
     {
         const char* name;
@@ -71,6 +86,9 @@
         { "touched by another program", Meanwhile::touched, false },
         { "copied away and back", Meanwhile::copiedBack, false },
         { "a copy older than the last write put back", Meanwhile::olderCopyPutBack, false },
+        { "deleted", Meanwhile::gone, false },
+        { "rewritten in place without its mark", Meanwhile::rewrittenWithoutTheMark, false },
+        { "a build before the marks wrote its session", Meanwhile::olderBuildWroteIt, true },
         { "another QuorStation wrote its session", Meanwhile::anotherWroteIt, true },
         { "another's session written in place, the same size and time", Meanwhile::anotherRewroteItInPlace, true },
     };
@@ -103,6 +121,25 @@
             case Meanwhile::olderCopyPutBack:
                 ASSERT_TRUE (olderCopy.copyFileTo (file));
                 break;
+            case Meanwhile::gone:
+                ASSERT_TRUE (file.deleteFile());
+                break;
+            case Meanwhile::rewrittenWithoutTheMark:
+            {
+                const auto unmarked = temp.file ("unmarked");
+                writeWithoutAMark (unmarked, "0");
+                rewriteInPlaceKeepingTheTime (file, unmarked);
+                ASSERT_TRUE (platform::markedFileOf (file, quorstation::SettingsFile::markOf).mark.isEmpty());
+                break;
+            }
+            case Meanwhile::olderBuildWroteIt:
+            {
+                const auto known = platform::identityOf (file);
+                writeWithoutAMark (file, "0");
+                const auto now = platform::identityOf (file);
+                ASSERT_TRUE (known.has_value() && now.has_value() && ! now->isSameFileAs (*known)) << "a new file stands there";
+                break;
+            }
             case Meanwhile::anotherWroteIt:
                 // The other writes its own session: it finds this one's write there, which is
                 // another QuorStation's to it too, and keeps it; knowingly taken, it writes.
@@ -165,6 +202,33 @@
     EXPECT_EQ (file.loadFileAsString(), before) << "the other's session is left as it was";
 }
 
+TEST (SettingsFileWrites, AFileWrittenWhereNoneWasAtTheStartIsAnothersWithAMarkOrWithout)
+{
+    // A first start: neither QuorStation finds a settings file, and another writes one before this.
+    for (const bool marked : { true, false })
+    {
+        const auto* name = marked ? "with a mark" : "without a mark";
+        TempFolder temp;
+        const auto file = temp.file ("QuorStation.settings");
+        Running self (file), other (file);
+        EXPECT_FALSE (self.settings.writtenByAnother()) << name << ": no file yet";
+        if (marked)
+            ASSERT_EQ (other.writeWith ("shouldMuteInput", "0"), Write::written);
+        else
+            writeWithoutAMark (file, "0");
+
+        EXPECT_TRUE (self.settings.writtenByAnother()) << name;
+        const auto before = file.loadFileAsString();
+        EXPECT_EQ (self.writeWith ("shouldMuteInput", "2"), Write::anothersKept) << name;
+        EXPECT_EQ (file.loadFileAsString(), before) << name << ": the other's session is left as it was";
+
+        // Knowingly taken, it is written over.
+        self.settings.fileWritten (platform::markedFileOf (file, quorstation::SettingsFile::markOf));
+        EXPECT_EQ (self.settings.write(), Write::written) << name;
+        EXPECT_EQ (frameworkValues (file)["shouldMuteInput"], "2") << name;
+    }
+}
+
 TEST (SettingsFileWrites, WhoseWriteIsLaterNeverHangsOnTwoMachinesClocks)
 {
     // Two machines share a home. The file was last written by a QuorStation on a machine whose clock
